Plug-in windows that are open at the same time share one settings file, but saving from one of them writes back all the values it holds in memory. If one window saves a new size ratio and an older window then saves the help-text switch, the new ratio is lost.

A save should write what this window changed and leave values that another window has saved in the meantime as they are in the file. If both changed the same setting, the last save wins. If the file is missing or unreadable at that moment, the window's own values are written, as today. Values already in memory need not refresh.

In save, the values that go into the XML document come straight from getAllProperties(), which is the set this object holds in memory. That set is filled when the object is constructed and then altered by the window that owns it. The whole file is then replaced through replaceFileContent. Nothing between those two steps looks at what the file holds by now, so a save is really a restore of an old snapshot plus one window's changes.

That would be fine with a single window, but the settings are shared by every instance of the plug-in, and a host can easily have two windows open. Each has its own SettingsFile with its own snapshot. Whichever saves last decides every key, including keys that its user never touched.

Take a file with sizeRatio 1.0 and tooltipsEnabled 1, and let windows A and B both open on it. A sets sizeRatio to 1.5 and saves, so the file holds 1.5 and 1. B then sets tooltipsEnabled to 0 and saves. Under the present lines B writes sizeRatio 1.0 and tooltipsEnabled 0, and A's size is gone. Under the new lines B writes 1.5 and 0.

The variant with a missing key is just as bad. If the file has no sizeRatio when B opens and A adds one, B's snapshot lacks the key, so the present loop simply writes no VALUE for it. With the new lines, a key that is on disk but was never known to B is carried over into B's output.

To merge properly I need three sets of values: what is in memory, what is on disk, and what this object last read or saved. The third is the one that is missing today. With only memory and disk, a difference in sizeRatio could mean that this window changed it or that another one did, and these two cases need opposite answers. propertyChanged takes no argument, so it cannot tell me which key was set either.

The natural home for that third set would be a member of SettingsFile, but I want to leave the class declaration alone and keep this inside the implementation. So I keep a small table in the anonymous namespace, KnownValues, keyed by the address of the settings file and guarded by its own lock. The constructor enters the values just loaded, a successful save replaces them, and the destructor removes the entry after its last save. The table is a function-local static first used inside the constructor, so it outlives the objects that use it.

The merge starts from a copy of the values in memory, so the order of the keys stays as it is now when nobody else has written. A key whose value differs from the known one, or which was not known at all, was changed here and keeps the value in memory. A key that is unchanged here takes the value on disk, or is dropped if another window removed it. A key that is on disk only is added, unless it was known before, because then this window removed it.

If both windows change the same key, the last save still wins. With A at 1.5 and B setting sizeRatio to 1.25 from a known 1.0, B sees its own change and writes 1.25, exactly as the present lines do. I see no better rule for a window size, and anything cleverer would surprise the user who made the latest choice.

Reading the file again has to obey the same check as the first read, so valuesToSave asks isSafeToRead before it hands the path to the framework. If the file is gone, fails that check or is not accepted by the framework's reader, there is nothing to merge with, and the window's own values are written whole. That is what happens now in those situations, because the present save does not look at the content at all.

The second read goes through a plain juce::PropertiesFile, so the values come back through the same reader as at construction and can be compared as strings. I could parse the XML by hand instead, but then two readers of one format would have to agree. The temporary object gets its options through withoutFrameworkSaving, so it cannot write anything itself.

The process lock has to move. At present it is taken just before replaceFileContent, which is enough for a blind overwrite but not for reading, merging and writing. I take it before the read and hold it until the function returns, and a lock that cannot be had still makes save return false. The temporary reader gets a null processLock, since this function already holds the real one. When the options carry no lock, two processes can still interleave in the short time between the read and the replacement, which is a far smaller gap than the whole life of a window.

I leave the values in memory alone, even where the file gets a newer value from another window. Pushing them into the open object would change what its getters return in the middle of a session, and the window probably shows a state that was set up from the old values. So after a save the file can hold a sizeRatio that this object does not report. A later save still handles this correctly, because the known value equals the one in memory and the key therefore counts as unchanged.

A failed save must not touch the table. The bounds check on the merged document and the result of replaceFileContent both return before remember is called, so the next attempt still sees this window's changes as changes. If the table were updated earlier, a change that never reached the disk would look like an unchanged value and the following save would discard it.

Tests should open two stores on one folder, change a different key in each, save both, and reread the file expecting both changes. A second case should start without sizeRatio, let the other store add it, and check that it survives. A third should change the same key in both and expect the later value, and one more should delete the file before saving and expect all of the window's own values in the new one.

@@ -5,6 +5,7 @@
 #include "presets/SafeFileWrite.h"
 
 #include <cstring>
+#include <map>
 
 juce::PropertiesFile::Options EditorSettings::storageOptions()
 {
@@ -87,18 +88,97 @@
     auto file = options.getDefaultFile();
     return isSafeToRead (file) ? file : juce::File();
 }
+
+// The values that each open settings file last read or saved. Several windows share one file, so a
+// save needs them to tell a value changed in its own window from one another window has saved.
+class KnownValues
+{
+public:
+    void remember (const juce::PropertiesFile& file, const juce::StringPairArray& values)
+    {
+        const juce::ScopedLock locked (lock);
+        valuesOfFile.insert_or_assign (&file, values);
+    }
+
+    void forget (const juce::PropertiesFile& file)
+    {
+        const juce::ScopedLock locked (lock);
+        valuesOfFile.erase (&file);
+    }
+
+    juce::StringPairArray get (const juce::PropertiesFile& file)
+    {
+        const juce::ScopedLock locked (lock);
+        return valuesOfFile[&file];
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<const juce::PropertiesFile*, juce::StringPairArray> valuesOfFile;
+};
+
+KnownValues& knownValues()
+{
+    static KnownValues values;
+    return values;
+}
+
+// The window's own changes since `known`, on top of what the file holds now.
+juce::StringPairArray mergedValues (const juce::StringPairArray& own, const juce::StringPairArray& known,
+                                    const juce::StringPairArray& onDisk)
+{
+    auto merged = own;
+
+    for (const auto& key : own.getAllKeys())
+    {
+        if (! known.containsKey (key) || known[key] != own[key])
+            continue;
+
+        if (onDisk.containsKey (key))
+            merged.set (key, onDisk[key]);
+        else
+            merged.remove (key);
+    }
+
+    // A known key that is no longer among the window's own was removed by it.
+    for (const auto& key : onDisk.getAllKeys())
+        if (! own.containsKey (key) && ! known.containsKey (key))
+            merged.set (key, onDisk[key]);
+
+    return merged;
+}
+
+// A file that is gone or cannot be read has nothing to merge: the window's own values are written.
+// The caller holds the process lock, so the reader here takes none.
+juce::StringPairArray valuesToSave (const juce::File& target, const juce::PropertiesFile::Options& options,
+                                    const juce::StringPairArray& own, const juce::StringPairArray& known)
+{
+    if (! target.existsAsFile() || ! isSafeToRead (target))
+        return own;
+
+    auto readingOptions = withoutFrameworkSaving (options);
+    readingOptions.processLock = nullptr;
+    juce::PropertiesFile onDisk (target, readingOptions);
+
+    if (! onDisk.isValidFile())
+        return own;
+
+    return mergedValues (own, known, onDisk.getAllProperties());
+}
 } // namespace
 
 EditorSettings::SettingsFile::SettingsFile (const juce::PropertiesFile::Options& optionsToUse)
     : juce::PropertiesFile (fileToRead (optionsToUse), withoutFrameworkSaving (optionsToUse)),
       savingOptions (optionsToUse)
 {
+    knownValues().remember (*this, getAllProperties());
 }
 
 EditorSettings::SettingsFile::~SettingsFile()
 {
     saveTimer.stopTimer();
     saveIfNeeded();
+    knownValues().forget (*this);
 }
 
 bool EditorSettings::SettingsFile::saveIfNeeded()
@@ -120,9 +200,21 @@
         || ! target.getParentDirectory().createDirectory())
         return false;
 
+    // Held from reading the file until it is replaced.
+    std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
+
+    if (savingOptions.processLock != nullptr)
+    {
+        processLock = std::make_unique<juce::InterProcessLock::ScopedLockType> (*savingOptions.processLock);
+
+        if (! processLock->isLocked())
+            return false;
+    }
+
+    const auto values = valuesToSave (target, savingOptions, getAllProperties(), knownValues().get (*this));
+
     // The framework's XML form: one VALUE per key, a value that is XML itself as a child element.
     juce::XmlElement document ("PROPERTIES");
-    const auto& values = getAllProperties();
 
     for (int i = 0; i < values.size(); ++i)
     {
@@ -146,19 +238,10 @@
     if (! isWithinBounds (bytes.getMemoryBlock()))
         return false;
 
-    std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
-
-    if (savingOptions.processLock != nullptr)
-    {
-        processLock = std::make_unique<juce::InterProcessLock::ScopedLockType> (*savingOptions.processLock);
-
-        if (! processLock->isLocked())
-            return false;
-    }
-
     if (! replaceFileContent (target, bytes.getData(), bytes.getDataSize()))
         return false;
 
+    knownValues().remember (*this, getAllProperties());
     setNeedsToBeSaved (false);
     return true;
 }
